A mistyped word in a simulated product list is rejected with the full list of known words and nothing more. Someone who types "mouze" or "pad:chargin" has to compare the word with that list by eye. When an unknown device name or an unknown setting is close to a known one, the error should also suggest the closest known word. Words that resemble nothing known should keep today's message exactly, and accepted lists should parse as they do now. The known words in both messages should come from the same definitions that parsing uses, so that the two cannot drift apart.

The list of simulated products is text that a person types, and the application options, the command-line session and the soak bench all pass such text to `parseSimSpec` along with a string for the problem. The wording of that string is therefore the main help that a user gets after a typing mistake. Today it repeats the rejected word and prints the known words in parentheses, and the user has to find the difference alone.

The cause is simple: both failure branches end in a fixed string literal. The device branch has the six product names typed out, although `kProducts` already holds them. The settings branch has `level=0-100, battery, charging, charged, fresh` typed out next to an if chain that compares `knob` with the same words. No code in either place measures how near the rejected word is to a known one.

A suggestion needs the known words as data. For devices they exist as the `name` field of `kProducts`. For settings they exist only inside the if chain and the message, so I add a table named `kSettings` with one entry per setting. If I kept the chain and added a bare list of words for the suggestion, the settings would be written down three times, which is worse than today. So the table also drives parsing, and the chain shrinks to a branch on what the setting does.

Each entry of `kSettings` holds a name, an effect and a charge state. The charge states are 0 for `battery`, 1 for `charging` and 2 for `charged`, the same values that the chain assigns now. The level setting is the odd one, because the message shows it as `level=0-100` while the user types something like `level=15`. I let both forms be cut after their first equals sign, so both become `level=`, and a plain comparison then works for all five entries.

That cut does not change which settings are accepted. The present test is that `knob` starts with `level=`, and a word starts with `level=` exactly when its part through the first equals sign is `level=`. A word such as `battery=5` is cut to `battery=`, which differs from `battery`, so it is still rejected. The digits after the equals sign go through the same `from_chars` check and the same range check as before.

For closeness I use the ordinary edit distance, which counts inserted, deleted and replaced characters. A prefix comparison would be shorter, but it misses a wrong letter near the start of a word, and such slips are just as likely. The standard library has no ready function for this, so I write a small one that keeps a single row of the distance table. Swapped neighbours count as two changes, which is acceptable for the longer words.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow a distance of at most one third of the length of the known word, rounded down. That gives 1 for `pad`, `mouse` and `fresh`, 2 for `keyboard`, `headset`, `battery` and `level=`, and 4 for `mouse@receiver`. A fixed limit of 2 would let `mat` suggest `pad`, while it would refuse `mouse@rcvr`, which is four letters short of a name that is plainly meant.

Take the input `Mouze:level=15`. Today the error is `unknown device "Mouze:level=15"` followed by the list of six names in parentheses. With the new code that text is identical up to the closing parenthesis, and then `, did you mean "mouse"?` follows. The quoted item keeps its spelling and its settings, but the distance is measured on `name`, which is `mouze` here, so the settings and the capital letter do not spoil the match.

Take `pad:chargin` as the second input. Today the result is `unknown setting "chargin"` with the five known settings. The distance from `chargin` to `charging` is 1 and to `charged` is 2, and both are within the limit of 2, so the smaller distance decides and the message ends with `did you mean "charging"?`. When two names are equally close, the one that comes first in the table is kept.

Writing `mouse:level:15` is another mistake that I expect, because the colon separates settings. The first setting is then the bare word `level`, which is rejected today with the plain list. It is one character away from `level=`, so the new message suggests `level=0-100`, which shows the form that the user needs. This is why the suggestion prints the full table name and not the cut form.

Some inputs should gain nothing. A trailing colon produces an empty setting, and its distance to a known word is the whole length of that word, which is above a third of it. The message for that case therefore stays as it is, and so does the message for an unrelated device such as `toaster`. One weak spot remains: `battery=50` suggests `battery`, although the user may want a level. The known list in the same message still shows `level=0-100`, so I accept that.

The existing wording up to the closing parenthesis has to survive character for character, because a test or a script may look for part of it. The tables list the words in the same order as the literals do, and the join uses the same comma and space. I append the suggestion after that text instead of weaving it into the front. A check that compares a whole message for a near miss would notice the difference, and that difference is the purpose of the change.

The list and the suggestion are built by one function for both tables. It is a template over the array, because the two entry types share a `name` field and nothing else that it needs. The alternative is to copy the names into a vector before each call, which adds code to both failure branches for no gain. The distance work runs only after a word has been rejected, so a valid list costs no more than a short table search per setting.

Tests should pin down the complete message for one near miss among the devices and one among the settings, as well as for `toaster` and for an empty setting, where no suggestion may appear. A case for `chargin` guards the choice between two candidates, and one for `mat` guards the limit. It is also worth checking that `battery`, `charging` and `charged` still give 0, 1 and 2, and that `level=100` passes while `level=101` fails with the percentage message, since these settings now pass through the table.

@@ -2,14 +2,18 @@
  * Parses the comma list that picks the simulated products, with power and fresh knobs for each
  * one, and builds the device-table extension JSON from one constant table. kProducts drives both:
  * parsing matches names against it, productName and productIds read it through facts, and
- * extensionText writes only the entries whose extension kind is not empty.
+ * extensionText writes only the entries whose extension kind is not empty. kSettings does the same
+ * for the knobs. The messages about an unknown word list the names of the table it was sought in
+ * and suggest the closest one.
  */
 #include "sim/sim_product_list.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <numeric>
 
 namespace zr::sim {
 namespace {
@@ -33,6 +37,24 @@
     {SimProduct::Headset, "headset", {0x0C76, 0x1630}, "", ""},
 }};
 
+enum class SettingEffect { Level, ChargeState, Fresh };
+
+struct SettingFacts {
+  // As the messages show it; a setting with a value is recognised by the part through "=".
+  std::string_view name;
+  SettingEffect effect;
+  uint8_t chargeState;  // the SimPower value; read for SettingEffect::ChargeState only
+};
+
+// In the order the messages list them.
+constexpr std::array<SettingFacts, 5> kSettings = {{
+    {"level=0-100", SettingEffect::Level, 0},
+    {"battery", SettingEffect::ChargeState, 0},
+    {"charging", SettingEffect::ChargeState, 1},
+    {"charged", SettingEffect::ChargeState, 2},
+    {"fresh", SettingEffect::Fresh, 0},
+}};
+
 // Linear search; only an enum value outside the table falls back to its first entry, the keyboard.
 const ProductFacts& facts(SimProduct product) {
   for (const ProductFacts& entry : kProducts) {
@@ -61,12 +83,73 @@
   return out;
 }
 
+// The text up to and including its first "=", or all of it without one: "level=15" gives "level=".
+std::string_view throughEquals(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  return equals == std::string_view::npos ? text : text.substr(0, equals + 1);
+}
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+// Example: "mouze" and "mouse" give 1.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of from read so far and the first j characters of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+      row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
 // Lowercase with four digits: 0x294B becomes "0x294b", seven characters plus the terminator in the
 // eight-byte buffer.
 std::string hexId(uint16_t id) {
   char text[8];
   std::snprintf(text, sizeof text, "0x%04x", id);
   return text;
+}
+
+// The end of a message about an unknown word: the names of the table in its order, then the closest
+// one if it differs from typed in at most a third of its length. The first entry wins a tie.
+template <typename Facts, std::size_t kCount>
+std::string knownWords(std::string_view typed, const std::array<Facts, kCount>& table) {
+  std::string list;
+  std::string_view closest;
+  std::size_t closestDistance = 0;
+  for (const Facts& entry : table) {
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list += entry.name;
+    const std::string_view word = throughEquals(entry.name);
+    const std::size_t distance = editDistance(throughEquals(typed), word);
+    if (distance <= word.size() / 3 && (closest.empty() || distance < closestDistance)) {
+      closest = entry.name;
+      closestDistance = distance;
+    }
+  }
+  std::string text = " (known: " + list + ")";
+  if (!closest.empty()) {
+    text += ", did you mean \"" + std::string(closest) + "\"?";
+  }
+  return text;
+}
+
+// The table entry of a trimmed, lowercase knob, or nullptr for an unknown one.
+const SettingFacts* findSetting(std::string_view knob) {
+  for (const SettingFacts& entry : kSettings) {
+    if (throughEquals(knob) == throughEquals(entry.name)) {
+      return &entry;
+    }
+  }
+  return nullptr;
 }
 
 // "level=N", "battery", "charging", "charged", "fresh", separated by colons.
@@ -79,9 +162,13 @@
     const std::size_t colon = knobs.find(':', start);
     const std::string knob = trimLower(knobs.substr(
         start, colon == std::string_view::npos ? std::string_view::npos : colon - start));
-    constexpr std::string_view kLevel = "level=";
-    if (knob.rfind(kLevel, 0) == 0) {
-      const std::string digits = knob.substr(kLevel.size());
+    const SettingFacts* setting = findSetting(knob);
+    if (setting == nullptr) {
+      error = "unknown setting \"" + knob + "\"" + knownWords(knob, kSettings);
+      return false;
+    }
+    if (setting->effect == SettingEffect::Level) {
+      const std::string digits = knob.substr(throughEquals(knob).size());
       unsigned value = 0;
       const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
       // from_chars takes no sign or blanks; the end check rejects trailing text such as "15%", and
@@ -92,18 +179,10 @@
         return false;
       }
       power.level = static_cast<uint8_t>(value);
-    } else if (knob == "battery") {
-      power.chargeState = 0;
-    } else if (knob == "charging") {
-      power.chargeState = 1;
-    } else if (knob == "charged") {
-      power.chargeState = 2;
-    } else if (knob == "fresh") {
+    } else if (setting->effect == SettingEffect::ChargeState) {
+      power.chargeState = setting->chargeState;
+    } else {
       fresh = true;
-    } else {
-      error = "unknown setting \"" + knob +
-              "\" (known: level=0-100, battery, charging, charged, fresh)";
-      return false;
     }
     if (colon == std::string_view::npos) {
       break;
@@ -151,9 +230,9 @@
       }
     }
     if (!known) {
-      // The message quotes the untrimmed original item, knobs included.
-      error = "unknown device \"" + std::string(item) +
-              "\" (known: keyboard, keyboard@receiver, mouse, mouse@receiver, pad, headset)";
+      // The message quotes the untrimmed original item, knobs included; the suggestion compares
+      // the bare name.
+      error = "unknown device \"" + std::string(item) + "\"" + knownWords(name, kProducts);
       return std::nullopt;
     }
     if (comma == std::string_view::npos) {
